The background tests cannot tell one drawn picture or pixel from another, because every picture they write is filled with the byte 7. Swapped colour channels, an upside-down picture or a stale picture drawn after a second load would all go unnoticed. The tests should pin down that the lower-left pixel of a 24-bit or 32-bit picture reaches the screen first with its channels in order, that loading another picture replaces the one drawn, and that a refused load leaves nothing to draw. Existing checks must stay, and the background itself must not change.

The picture helper in the fixture fills its data vector with the value 7 and saves it as a TGA. Its comment says that this lets a drawn pixel be recognised, and that holds only in a weak sense. A 7 on the screen shows that the bytes came from a picture the test wrote, but not which pixel they belong to, which channel each byte is, or which of several pictures was drawn.

The present check on drawn colour expects firstPixel to be 7, 7, 7, 255 for a 24-bit picture. That proves alpha is added at the end, but nothing about the order of the other three bytes. If the loading path swapped red and blue, the result would still be 7, 7, 7, 255. If the rows were turned upside down, the lower-left pixel would hold the same values as the upper-left one, so the check would pass again.

The same weakness affects replacement. The loop over the size cases checks the result of load, then isLoaded, and then the position of an accepted picture. It never raises a render event, so it shows what the object reports about itself and not what it sends to the render controller. A background that reported itself empty but still drew its old pixels would pass that loop.

The program already offers what sharper checks need. The TGA interface describes an image in memory as bottom row first with channels in red, green, blue, alpha order, and the fake render controller records the first four bytes of each drawn screen as the lower-left pixel. So the first bytes of the block a test saves should be exactly the bytes recorded when the picture is drawn, with 255 appended for a 24-bit picture. I only need pictures whose first pixel differs from the rest.

I give picture an optional last parameter, lowerLeft, holding the bytes of that one pixel. The data vector is still filled with 7, and the given bytes are then copied over its start. Because the parameter defaults to an empty vector, a call that passes only a size and a depth writes the same bytes as today, and the existing expectations on 7, 7, 7, 255 stay valid.

Filling the whole picture with a running count would also make pixels distinct, but it would change the bytes behind the present check, and the expected values would then depend on width and depth. A second helper would duplicate the naming and the recording of written files. Marking one pixel keeps the expected values readable in the test itself, and leaving the rest at 7 means that a flipped or mirrored picture gives 7s where the mark should be.

The marker must have as many bytes as the depth has channels. Three bytes passed for a 32-bit picture would leave alpha at 7 and produce a puzzling failure later, and a marker longer than the block would write past its end. The helper therefore copies only when the length equals bits / 8, and otherwise expects the marker to be empty. A mistaken call fails with a message giving both numbers and copies nothing. The copy uses std::copy, so the file also needs the algorithm header.

The first new test covers both accepted depths. For 24 bits it marks the lower-left pixel with 10, 20, 30 and expects 10, 20, 30, 255 on the screen. For 32 bits it marks it with 10, 20, 30, 40 and expects the same four bytes back. With a uniform picture, a red and blue swap gives 7, 7, 7, 255, which equals the correct result. With the marked one, the same swap gives 30, 20, 10, 255 and fails. An upside-down 4 x 2 picture gives 7, 7, 7, 255, which now fails too.

The second new test covers replacement by following one background through several loads. It draws a 4 x 2 picture marked 1, 2, 3, 4, then loads a 6 x 4 picture marked 5, 6, 8, 9 without unloading in between, and draws again. In the 8 x 6 view the second one belongs at ((8 - 6) / 2, (6 - 4) / 2), which is (1, 1), so the test checks its position and size as well as its pixel. That catches a mixture of new pixels with old measurements.

It then offers a 9 x 6 picture, which is wider than the view. After the refusal a render event must leave the count of recorded screens at two. Finally the first file is loaded again and must appear at (2, 2) with its own mark, which shows that a refusal does not stop a later good load from being drawn. The marks avoid the byte 7, so they cannot be confused with the filling.

In the size loop I clear the recorded screens, raise one render event and expect one screen for an accepted picture and none for a refused one. The refused 9 x 6 case is the interesting one, since the comment there already says it drops the 8 x 6 picture loaded before it, and now the drawing has to agree. I check only the number of draws and not the recorded y of the taller 4 x 7 picture. That picture is cut when drawn, and where the cutting happens is probably the render controller's concern, so a check on it could tie the test to a detail.

These checks load again after drawing, so they rely on the view staying 8 x 6 when the background switches to its orthographic projection. That is probably so, because a view event's fields at their keep value leave the current view alone, and it should be confirmed when the tests run. Apart from that, the opening comment has to mention the marked pictures, and the helper's remark that each byte is 7 has to make room for the marker.

@@ -1,15 +1,17 @@
 /*
  * Checks that Background accepts TGA pictures only if they are no wider than an 8 x 6 view and of
  * 24 or 32 bits a pixel. It centres accepted pictures with rounding down and can go negative
- * vertically. Refusals report the file name, and drawing happens on render events. The fixture
- * starts the test game with a fake render controller that records each drawn screen and view
- * change, and it deletes the pictures it wrote when the test ends. The HUD test runs without the
- * fixture and counts draws by event.
+ * vertically. Refusals report the file name, and drawing happens on render events. Marked pictures
+ * show that the lower-left pixel comes first with its channels in order, and that only the picture
+ * of the latest load is drawn. The fixture starts the test game with a fake render controller that
+ * records each drawn screen and view change, and it deletes the pictures it wrote when the test
+ * ends. The HUD test runs without the fixture and counts draws by event.
  */
 #include <gtest/gtest.h>
 
 #include "TempPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,12 +45,19 @@
             std::remove(file.c_str());
     }
 
-    std::string picture(unsigned int w, unsigned int h, unsigned int bits)
+    // Writes a picture whose bytes are all 7, except that lowerLeft, when given, holds the bytes
+    // of the lower-left pixel: red first, one byte for each channel of the depth.
+    std::string picture(unsigned int w, unsigned int h, unsigned int bits,
+                        const std::vector<unsigned char>& lowerLeft = {})
     {
-        // Each picture gets a distinct name from the count of files written so far. Every byte is
-        // 7, so a drawn pixel can be recognised.
+        // Each picture gets a distinct name from the count of files written so far.
         const std::string file = TestSupport::tempPath("background_" + std::to_string(files.size()) + ".tga");
         std::vector<unsigned char> data(w * h * bits / 8, 7);
+        // The bottom row comes first in memory, so the lower-left pixel starts the block.
+        if (lowerLeft.size() == bits / 8)
+            std::copy(lowerLeft.begin(), lowerLeft.end(), data.begin());
+        else
+            EXPECT_TRUE(lowerLeft.empty()) << lowerLeft.size() << " bytes for a pixel of " << bits << " bits";
         EXPECT_TRUE(Media::TGA::saveToFile(file.c_str(), w, h, bits, data.data()));
         files.push_back(file);
         return file;
@@ -96,6 +105,10 @@
         // isLoaded follows the latest load: the refused 9 x 6 picture also drops the 8 x 6 one
         // loaded before it.
         EXPECT_EQ(background->isLoaded(), c.accepted);
+        // The drawing agrees: one screen for an accepted picture, none after a refusal.
+        renderer.screens.clear();
+        render();
+        EXPECT_EQ(renderer.screens.size(), c.accepted ? 1u : 0u) << c.w << "x" << c.h;
         if (c.accepted) {
             EXPECT_EQ(background->getX(), c.x) << c.w << "x" << c.h;
             EXPECT_EQ(background->getY(), c.y) << c.w << "x" << c.h;
@@ -131,6 +144,28 @@
     EXPECT_EQ(renderer.screens[0].firstPixel, (std::vector<unsigned char>{7, 7, 7, 255}));
 }
 
+TEST_F(BackgroundTest, DrawsTheLowerLeftPixelFirstWithItsChannelsInOrder)
+{
+    struct Case {
+        unsigned int bits;
+        std::vector<unsigned char> written, drawn;
+    };
+    // The other pixels are all 7, so a flipped picture would show 7s here.
+    const Case cases[] = {
+        {24, {10, 20, 30}, {10, 20, 30, 255}},    // alpha 255 added
+        {32, {10, 20, 30, 40}, {10, 20, 30, 40}}, // alpha kept
+    };
+    Game::Background* background = game.getBackground();
+    ASSERT_NE(background, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(background->load(picture(4, 2, c.bits, c.written))) << c.bits;
+        renderer.screens.clear();
+        render();
+        ASSERT_EQ(renderer.screens.size(), 1u) << c.bits;
+        EXPECT_EQ(renderer.screens[0].firstPixel, c.drawn) << c.bits;
+    }
+}
+
 TEST_F(BackgroundTest, DrawsOnEveryRenderEventThroughAnOrthographicView)
 {
     Game::Background* background = game.getBackground();
@@ -158,6 +193,41 @@
     EXPECT_EQ(renderer.screens.size(), 2u);
 }
 
+TEST_F(BackgroundTest, DrawsOnlyThePictureOfTheLatestLoad)
+{
+    const std::vector<unsigned char> firstMark{1, 2, 3, 4};
+    const std::vector<unsigned char> secondMark{5, 6, 8, 9};
+    Game::Background* background = game.getBackground();
+    ASSERT_NE(background, nullptr);
+    const std::string first = picture(4, 2, 32, firstMark);
+    ASSERT_TRUE(background->load(first));
+    render();
+    // The second load replaces the first picture without an unload in between.
+    ASSERT_TRUE(background->load(picture(6, 4, 32, secondMark)));
+    render();
+    ASSERT_EQ(renderer.screens.size(), 2u);
+    EXPECT_EQ(renderer.screens[0].firstPixel, firstMark);
+    EXPECT_EQ(renderer.screens[1].firstPixel, secondMark);
+    // 6 x 4 in the 8 x 6 view sits at ((8 - 6) / 2, (6 - 4) / 2) = (1, 1).
+    EXPECT_EQ(renderer.screens[1].x, 1);
+    EXPECT_EQ(renderer.screens[1].y, 1);
+    EXPECT_EQ(renderer.screens[1].w, 6);
+    EXPECT_EQ(renderer.screens[1].h, 4);
+
+    // A refused picture is not drawn, and neither is the one it was to replace.
+    EXPECT_FALSE(background->load(picture(9, 6, 32)));
+    render();
+    EXPECT_EQ(renderer.screens.size(), 2u);
+
+    // A good load after the refusal is drawn again.
+    ASSERT_TRUE(background->load(first));
+    render();
+    ASSERT_EQ(renderer.screens.size(), 3u);
+    EXPECT_EQ(renderer.screens[2].firstPixel, firstMark);
+    EXPECT_EQ(renderer.screens[2].x, 2);
+    EXPECT_EQ(renderer.screens[2].y, 2);
+}
+
 TEST(HUD, DrawsOnRenderEventsOnlyWhileOn)
 {
     CountingHUD hud;
